When a kept text fails to unpack, the error says only "a kept text could not be unpacked". The same words cover damaged packed bytes, packed bytes that end too early and a recorded length that no longer fits, so whoever reads the message cannot tell what happened to the memory. The message should go on to give the reason, how much of the packed text was read, and how much of the expected text came out, whether the failure arises while unpacking or while comparing. The exception type and the opening words should stay as they are.

Two places raise std::runtime_error with the fixed sentence "a kept text could not be unpacked": Unpack and Equals. Both already hold information that would explain the failure, and both drop it. Unpack has zlib's result code and the length that came out. Equals has the result code, the count in at, and a z_stream whose msg and totals describe where inflation stopped.

The comment in Unpack says that only a fault of the program's own memory could lead there. That is the reason to say more, not less. Such a fault is hard to reproduce, so the message may be the only evidence left. A wrong checksum at the very end, an invalid code early on and a mismatched size point to different kinds of damage, and today they read the same.

The obvious small step is to append zError(result) at both throws. That is weak for Unpack, because uncompress folds most failures into Z_DATA_ERROR or Z_BUF_ERROR and keeps the stream's msg to itself. I also don't want to rely on the length uncompress leaves behind after an error, since that may differ between zlib versions. So Unpack should run inflateInit, inflate with Z_FINISH and inflateEnd on its own z_stream. That is essentially what uncompress does inside, and Equals already works on a stream of its own. The output string is still allocated at its full size up front, so nothing is unpacked in pieces that have to be joined.

With a stream on both sides, one helper can build the error for both. UnpackError takes the stream, the result, the packed size and the expected size. It prefers stream.msg, which is zlib's most specific wording, and falls back to zError(result) when msg is null, as it is for a plain buffer error. Z_STREAM_END needs its own wording, because there zlib has succeeded and the complaint is ours: the text unpacked completely but to another length. Reading msg after inflateEnd is safe, since zlib's messages are static strings and the totals are fields of our own struct.

Take a text of 9000 bytes packed into 3000, with the last packed byte overwritten. That byte belongs to the checksum, so all the content comes out and the check then fails. Under the present lines, the message is the bare sentence. Under the new ones it is "a kept text could not be unpacked: incorrect data check (3000 of 3000 packed bytes read, 9000 of 9000 bytes unpacked)". Equals gives the same message when it is handed the right text, because each piece matches before the checksum is reached.

Now suppose the packed bytes are sound but size has become 9001. Today uncompress returns Z_OK, length is 9000, and Unpack throws the same bare sentence. With its own stream, Unpack gets Z_STREAM_END and a total_out of 9000, and the message ends with "it has another length (3000 of 3000 packed bytes read, 9000 of 9001 bytes unpacked)". If size is too small instead, inflate runs out of room and returns Z_BUF_ERROR. The counts then show the output as full, which separates this case from packed bytes that stop short.

The conditions for throwing have to stay put. Z_MEM_ERROR must still become std::bad_alloc before anything else is considered, including when inflateInit itself returns it, so Unpack skips inflate if the initialization fails and lets the same checks handle the code. Success in Unpack is now Z_STREAM_END rather than Z_OK, because inflate reports completion that way while uncompress translates it. Equals keeps its condition and only changes what it throws.

StoredText and ChangeTracker get their texts through Unpack and UnpackShared, so the round trip is what tests must hold firm: texts of many sizes, short and long, have to come back byte for byte. The failure messages are harder to pin down, because the packed bytes are private and a sound program never damages them. Keeping the old sentence as the start of the new one means that any code matching on that prefix still works, though I doubt that any does.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,24 @@
     return result == Z_STREAM_END ? Z_OK : (result == Z_MEM_ERROR ? Z_MEM_ERROR : Z_BUF_ERROR);
 }
 
+// The error for a kept text that does not unpack: the reason, in zlib's words
+// where it has any, and how far the unpacking came. The counts tell packed
+// bytes that end too early from a text longer than its recorded size.
+std::runtime_error UnpackError(const z_stream& stream, int result, size_t packedSize,
+                               size_t size) {
+    std::string message = "a kept text could not be unpacked: ";
+    if (result == Z_STREAM_END) {
+        // zlib found no fault; the text is whole, but not of the size kept.
+        message += "it has another length";
+    } else {
+        message += stream.msg != nullptr ? stream.msg : zError(result);
+    }
+    message += " (" + std::to_string(stream.total_in) + " of " + std::to_string(packedSize) +
+               " packed bytes read, " + std::to_string(stream.total_out) + " of " +
+               std::to_string(size) + " bytes unpacked)";
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 std::shared_ptr<const PackedText> PackedText::Pack(std::string_view text) {
@@ -73,16 +92,23 @@
         return bytes;
     }
     std::string text(size, '\0');
-    uLongf length = static_cast<uLongf>(size);
-    const int result =
-        uncompress(reinterpret_cast<Bytef*>(text.data()), &length,
-                   reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()));
+    // Not uncompress(), which keeps the stream's account of a failure to itself.
+    z_stream stream{};
+    int result = inflateInit(&stream);
+    if (result == Z_OK) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        stream.next_out = reinterpret_cast<Bytef*>(text.data());
+        stream.avail_out = static_cast<uInt>(text.size());
+        result = inflate(&stream, Z_FINISH);
+        inflateEnd(&stream);
+    }
     if (result == Z_MEM_ERROR) {
         throw std::bad_alloc();
     }
-    if (result != Z_OK || length != size) {
+    if (result != Z_STREAM_END || stream.total_out != size) {
         // Only a fault of this program's own memory could bring it here.
-        throw std::runtime_error("a kept text could not be unpacked");
+        throw UnpackError(stream, result, bytes.size(), size);
     }
     return text;
 }
@@ -121,7 +147,7 @@
         throw std::bad_alloc();
     }
     if (same && (result != Z_STREAM_END || at != size)) {
-        throw std::runtime_error("a kept text could not be unpacked");
+        throw UnpackError(stream, result, bytes.size(), size);
     }
     return same;
 }
